The HUD buttons for the towel table and the washing machine are built at the same spot. A level that puts the two objects close together therefore shows one button exactly over the other, and the player can reach only one panel. Level authors should not have to keep the objects apart for this reason.

When both buttons show, each should be visible and pressable, and a button should not move while it is showing. A button that shows alone keeps today's place. Opening one of the two panels should close the other if it is open.

OfferPanel builds the HUD button for an object that has a panel. It passes fixed numbers to prefab::TextButton: the anchor {1, 1}, the offset {-150, -110} and the size {240, 120}. Nothing in those arguments depends on which object is being offered, so the table's button and the washer's button get the same rectangle. The comment inside OfferPanel admits this and passes the duty on to the level, which should keep the two objects far enough apart.

That is a weak rule, because a level can break it without any sign. Suppose the character stands where both objects offer their panel. Both buttons become active, and both cover the 240 by 120 rectangle at the upper right. The event system gives a press to the later sibling, and the washer's button is created after the table's. The "Table" label is hidden, and its panel cannot be opened from there.

The simplest cure would be a second fixed offset for the washer. I decide against it because it would move the washer's button in every level, including those where the two never show together. Players would see a gap above a lone button, and any layout check on that button would get a different answer. I want a different picture only in the case that is broken today.

Another way is to compare level_.table.position with level_.washingMachine while building and to separate the buttons when the distance is small. That needs a threshold that matches the volumes in which the openers react. Those volumes probably belong to the prefabs, so the number would be a guess that goes stale. What matters is whether both buttons are showing, and that is known exactly at the moment one of them is switched on.

So I give each button a small behaviour, PanelOffer, which acts in OnEnable and OnDisable. On enable it takes the uppermost row that no showing neighbour holds, and on disable it gives the row back. The search starts at row 0 and goes down while RowTaken is true. Each neighbour holds at most one row, so the loop ends after at most as many steps as there are neighbours.

To lower a button I put it inside a frame, an empty object with a RectTransform stretched over the HUD. The button keeps its anchor and offset, but they now refer to the frame. A stretched rectangle with a zero sizeDelta matches its parent, just as the joystick canvas is set up to cover the screen. A negative height in sizeDelta shortens it equally at the top and the bottom, provided the pivot is in the middle, which is probably the default. That is why the value is minus twice the wanted drop. It stays in canvas units, so it needs no recalculation when the window changes size.

Take the washer alone first. Today its button sits at {-150, -110}. With the change it takes row 0, the frame's sizeDelta is zero, and the button sits at the same {-150, -110} from the same corner. The table alone gives the same result. A level that keeps the two objects apart therefore looks as it does now.

Now take the table's button showing first and the washer's joining it. Today both are at {-150, -110}. With the change the table's button holds row 0 and the washer's takes row 1. The step is the height of 120 plus a gap of 20, so the washer's frame gets a sizeDelta of {0, -280}, its top edge drops by 140, and the button lands 250 below the screen's top edge. Counting from the middle of each button, the first covers 50 to 170 and the second 190 to 310.

If the character then leaves the table but stays by the washer, the washer's button remains in row 1. I choose this deliberately: moving it up at that moment could pull it away from a finger that is already on its way down. It takes row 0 again the next time it shows. If the table's button comes back in between, row 0 is free for it, so the two still do not overlap.

Once both buttons can be pressed, a second collision becomes reachable: the player could open the table's window and then the washer's on top of it. The offer therefore also knows its window and its close callback, and the opener's open callback first closes any neighbour whose window is active. I test activeInHierarchy before calling close, so that a panel that is already closed gets no extra CloseUI call. Closing comes before showing, so whatever CloseUI resets cannot undo what ShowUI has just set up.

The neighbours are held as Ref, because they are components on other scene objects, and the frame and the window are held the same way. A destroyed offer then tests false, and its row counts as free without any clean-up. The open callback outlives the build as well, so it captures a Ref to the offer and tests it before use. The Builder needs the raw pointers only while it links each new offer to the earlier ones.

The order inside OfferPanel matters a little. The button is switched off first and receives its PanelOffer afterwards, so the behaviour is never enabled during the build. The label is still looked up while the button is active, as today, because GetComponentInChildren skips inactive objects by default. The two call sites change only by passing their window: towelUpdateCanvas for the table and washMachineCanvas for the washer.

One effect is visible from outside. Each button is now a child of its frame and no longer a direct child of the progress canvas. A search by name through the whole scene still finds it, but code that asks the canvas for a direct child of that name would not, so I have to check for such look-ups. I also have to check that nothing else on the HUD occupies the band from 190 to 310 at the right edge, since that area is now used while both buttons show.

A test should activate the two buttons one after the other and check that their rectangles do not intersect. It should check that either button alone has the rectangle it has today, and that the second button keeps its rectangle when the first is hidden. It should also hide both and show the washer's again, expecting the upper place. For the panels, it should open the table's window, open the washer's through its button, and find only the washer's window active, then repeat this in the opposite order.

@@ -4,17 +4,22 @@
  * read what earlier ones stored: the washing machine needs the table, the character needs the
  * joystick, the tutorial needs nearly everything. The player record and the settings are created
  * early but filled late, in Wire, once the objects they point to exist. BuildClubScene applies the
- * layers first, runs the Builder inside LoadScene and then scans the navigation graph.
+ * layers first, runs the Builder inside LoadScene and then scans the navigation graph. The one
+ * behaviour defined here, PanelOffer, keeps the HUD buttons of the table and the washing machine
+ * apart while both show.
  */
 #include "game/level/club_scene.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/virtual_camera.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/mesh_renderer.h"
 #include "engine/core/render_settings.h"
@@ -84,6 +89,12 @@
 constexpr Color kSky{0.62f, 0.85f, 0.96f, 1.f};
 // How far the sea reaches beyond the sand.
 constexpr float kSeaDepth = 40.f;
+// The HUD buttons that open a panel, in canvas units. A button that finds the upper place taken
+// goes one step further down.
+constexpr float kPanelButtonWidth = 240.f;
+constexpr float kPanelButtonHeight = 120.f;
+constexpr float kPanelButtonGap = 20.f;
+constexpr float kPanelButtonStep = kPanelButtonHeight + kPanelButtonGap;
 
 using prefab::Model;
 using prefab::Part;
@@ -97,6 +108,49 @@
   box.isTrigger = trigger;
   return box;
 }
+
+// Sits on the HUD button of one panel. All these buttons are built for the same corner; each takes
+// the uppermost free row when it shows and gives it back when it hides, so that two objects close
+// together can both be used. A button keeps its row while it shows, even if the one above it goes:
+// it must not slide away from a finger about to press it.
+class PanelOffer : public Behaviour {
+ public:
+  // The button's parent, stretched over the HUD; lowering its top edge lowers the button.
+  Ref<RectTransform> frame;
+  // What the button opens, and how to close it again.
+  Ref<GameObject> window;
+  std::function<void()> close;
+  // The offers whose buttons share the corner with this one.
+  std::vector<Ref<PanelOffer>> neighbours;
+
+  void OnEnable() override {
+    // Ends at the latest one row past the number of neighbours, as each holds one row at most.
+    row_ = 0;
+    while (RowTaken(row_)) ++row_;
+    // A stretched frame loses half of the height at each end, hence the factor of two: for row 1
+    // it is 280 shorter and its top edge lies 140 lower.
+    if (frame) frame->sizeDelta = {0.f, -2.f * kPanelButtonStep * static_cast<float>(row_)};
+  }
+
+  void OnDisable() override { row_ = kHidden; }
+
+  // The windows open over the same part of the screen, so one has to go before the next comes.
+  void CloseNeighbours() {
+    for (const Ref<PanelOffer>& other : neighbours) {
+      if (other && other->close && other->window && other->window->activeInHierarchy()) other->close();
+    }
+  }
+
+ private:
+  static constexpr int kHidden = -1;
+
+  bool RowTaken(int row) const {
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [row](const Ref<PanelOffer>& other) { return other && other->row_ == row; });
+  }
+
+  int row_ = kHidden;
+};
 
 // Lives just for one Build call: level and result are held by reference, and the private fields
 // carry handles from one step to a later one.
@@ -282,7 +336,7 @@
     // The lambdas hold Refs by value and test them when called, because they outlive this method.
     Ref<CleanTowelsTable> table = club_.table;
     OfferPanel(
-        *tableObject, "table button", "Table",
+        *tableObject, "table button", "Table", panel->towelUpdateCanvas,
         [panel, table] {
           if (panel && table) panel->ShowUI(table.get());
         },
@@ -291,20 +345,51 @@
         });
   }
 
+  // An empty rectangle as large as the HUD, in which a panel's button is placed. It draws nothing
+  // and takes no presses.
+  RectTransform& PanelButtonFrame(const std::string& name) {
+    GameObject& hud = *club_.pages.progressCanvas;
+    GameObject& frame = GameObject::Create(name, &hud);
+    frame.layer = Layers::UI;
+    auto& rect = frame.AddComponent<RectTransform>();
+    rect.anchorMin = {0.f, 0.f};
+    rect.anchorMax = {1.f, 1.f};
+    rect.sizeDelta = {};
+    return rect;
+  }
+
   // The panel of an object opens from a HUD button that shows while the character stands by it.
-  void OfferPanel(GameObject& object, const std::string& name, const std::string& text, std::function<void()> open,
-                  std::function<void()> close) {
-    // Table and washer buttons share this place on the HUD, so a level should keep the two objects
-    // far enough apart that the character stands by one at a time.
-    Button& button = prefab::TextButton(*club_.pages.progressCanvas, name, text, {1.f, 1.f}, {-150.f, -110.f},
-                                        {240.f, 120.f}, palette::kGold);
+  // The window is the object that is active while the panel is open.
+  void OfferPanel(GameObject& object, const std::string& name, const std::string& text, Ref<GameObject> window,
+                  std::function<void()> open, std::function<void()> close) {
+    // Table and washer buttons are built for the same place on the HUD; their offers move one of
+    // them down while the character stands by both objects.
+    RectTransform& frame = PanelButtonFrame(name + " frame");
+    Button& button = prefab::TextButton(frame.gameObject(), name, text, {1.f, 1.f}, {-150.f, -110.f},
+                                        {kPanelButtonWidth, kPanelButtonHeight}, palette::kGold);
     if (Text* label = button.GetComponentInChildren<Text>()) label->color = palette::kInk;
+    button.gameObject().SetActive(false);
+
+    // Added to the hidden button, so that it takes its first row when the button first shows.
+    auto& offer = button.gameObject().AddComponent<PanelOffer>();
+    offer.frame = &frame;
+    offer.window = window;
+    offer.close = close;
+    for (PanelOffer* other : panelOffers_) {
+      offer.neighbours.push_back(other);
+      other->neighbours.push_back(&offer);
+    }
+    panelOffers_.push_back(&offer);
+
     auto& opener = object.AddComponent<PanelOpener>();
     opener.button = &button.gameObject();
-    opener.open = std::move(open);
+    Ref<PanelOffer> own = &offer;
+    opener.open = [own, show = std::move(open)] {
+      if (own) own->CloseNeighbours();
+      show();
+    };
     opener.close = std::move(close);
     button.onClick.Subscribe(&opener, &PanelOpener::Open);
-    button.gameObject().SetActive(false);
   }
 
   // Needs the table, which the machine is given as its towelsTable. Wire later copies the same
@@ -322,7 +407,7 @@
     Ref<WashingMachine> washer = club_.washingMachine;
     club_.panels.push_back(panel->washMachineCanvas);
     OfferPanel(
-        *machine, "washer button", "Washer",
+        *machine, "washer button", "Washer", panel->washMachineCanvas,
         [panel, washer] {
           if (panel && washer) panel->ShowUI(*washer);
         },
@@ -573,6 +658,8 @@
   // Made in BuildUi, taken by the money collector in BuildCharacter.
   std::vector<GameObject*> moneyIcons_;
   std::vector<SeatsZone*> seatsZones_;
+  // The offers made so far; OfferPanel links each new one with all of them.
+  std::vector<PanelOffer*> panelOffers_;
   // Set in BuildGuests, which therefore has to run before Wire switches the spawner on.
   GameObject* guestSpawner_ = nullptr;
   CameraFollow* trail_ = nullptr;
